The drop file text fuzz target takes its layout from the first byte of the input, so a real drop file cannot be run as it is. Its own first character is used up as the selector, and the file usually lands in some other layout's reader with that character missing.

Let the environment variable DROP_FILE_LAYOUT name a layout by its command-line switch: F, D, PCB, TRI, C, G or D32. The whole input is then that layout's file. A value that names no layout should stop the run with a message. Unset or empty, inputs must mean what they mean today, so that saved ones stay useful.

The target computes the layout as `data[0] % 7` and builds `content` from `data + 1`, so every input is one selector byte followed by the file. That suits generated inputs, because a mutation of one byte moves between readers. It does not suit a drop file that a BBS has written, because such a file has no selector byte in front of it.

Take a file that starts with `COM1:`. The letter C is 67, and 67 % 7 is 4, so the file goes to the reader for the `/C=` switch, and that reader sees a first line of `OM1:`. If the file was meant for `/F=`, the run exercises the wrong reader on damaged text. With `DROP_FILE_LAYOUT=F` the layout becomes 0 and `content` starts with the C, so `ReadDoorSysText` gets the file exactly as it was written.

The binary layout shows the problem more sharply. A whole record is `kPcbSysSize` bytes, which is 128. Passed in raw today, it leaves a `content` of 127 bytes, so even when its first byte happens to pick layout 2, the size check returns before `ReadPcbSysRecord` is called. With `DROP_FILE_LAYOUT=PCB` the content is all 128 bytes and the record is read. The copy into `record` must then start at the same offset as `content`. It has a `data + 1` of its own today, and leaving that alone would shift the record by one byte and read one byte past the end of a 128-byte input.

The workaround is to put a chosen byte in front of each file, but then every sample needs a converted copy, and a directory of real files cannot serve as a corpus. Guessing the layout from the text is worse, since a fuzz target must send damaged content to a known reader. Pinning the layout from outside solves both, and it also allows a run that spends all its time on one reader. I use the switch names as values because the existing comment already orders the layouts by those switches. They move into a table in that order, so the position in the table is the layout number that the `switch` expects.

I prefer an environment variable to a command-line flag. Reading a flag would need an initialisation hook, and a simple replay driver that calls only `LLVMFuzzerTestOneInput` might never call it. A function-local static in the target itself works under any driver. The variable is looked up once, on the first input, so the cost for later inputs is negligible, and the layout cannot change in the middle of a run.

A mistyped name must not fall back to the selector byte. The run would look healthy while reading the files in the wrong way, which is the very confusion this option is meant to end. So a value such as `DOOR32` prints a message with the accepted names and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, because a fuzzing engine may have registered an exit handler that would report the stop as a finding in the target. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

The empty input needs care. Today `size < 1` rejects it, because there is no byte to select with. With a pinned layout, an input of size 0 is a legitimate empty file, so the lower bound becomes the prefix length, which is 0 in that case and 1 otherwise. For the same reason I choose the layout with a conditional expression and not with `value_or`, whose argument would read `data[0]` even when the input has no bytes. The upper bound of 8192 still applies to the whole input, so a pinned file may hold one byte more than the 8191 that fit behind a selector.

Without the variable, the prefix is 1 and the layout is `data[0]` modulo the table size, which is 7. Saved inputs therefore reach the same reader with the same content as before. The checks after the read work on `layout` and on the run state, so they apply to a pinned layout in the same way, including the extra DOOR32.SYS ones for layout 6.

What is worth pinning down is small. A 128-byte input with `PCB` must reach the record reader, while the same bytes behind a selector byte of 2 must give the same record. An empty input with `D32` must be read as an empty file, and an unknown name must end with status 2. The comment at the top has to describe both forms of input, since its present sentence about the first byte holds only while no layout is pinned.

@@ -3,13 +3,19 @@
 // leaving a known emulation and comm type, and a local run exactly when it says so.
 // fuzz_drop_files runs the same readers inside the door, with the line they name.
 //
-// Input: the first byte picks the layout, the rest is the file.
+// Input: the first byte picks the layout, the rest is the file. With DROP_FILE_LAYOUT set in
+// the environment to a layout's command-line switch (F, D, PCB, TRI, C, G or D32), every
+// input is that layout's file from its first byte on, so real drop files run as they are:
+//
+//   DROP_FILE_LAYOUT=D32 fuzz_drop_file_text DOOR32.SYS
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,13 +40,40 @@
   return true;
 }
 
+// The layouts by their command-line switches: /F= /D= /PCB= /TRI= /C= /G= /D32=. A layout's
+// place here is its number in the switch below.
+constexpr std::array<std::string_view, 7> kLayoutSwitches = {"F", "D", "PCB", "TRI",
+                                                             "C", "G", "D32"};
+
+// The layout DROP_FILE_LAYOUT names; none when it is unset or empty. A name that is no
+// layout's ends the run, as the files would otherwise be read by the wrong reader unnoticed.
+std::optional<uint8_t> PinnedLayout() {
+  const char* name = std::getenv("DROP_FILE_LAYOUT");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  const auto found =
+      std::find(kLayoutSwitches.begin(), kLayoutSwitches.end(), std::string_view(name));
+  if (found == kLayoutSwitches.end()) {
+    std::fprintf(stderr, "DROP_FILE_LAYOUT=%s names no layout; it takes one of", name);
+    for (const std::string_view s : kLayoutSwitches) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(s.size()), s.data());
+    }
+    std::fputs("\n", stderr);
+    // Not exit(): a fuzzing engine's exit handler may take that for a finding.
+    std::_Exit(2);
+  }
+  return static_cast<uint8_t>(found - kLayoutSwitches.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 8192) return 0;
-  // The layouts in the order of their command-line switches: /F= /D= /PCB= /TRI= /C= /G= /D32=.
-  const uint8_t layout = data[0] % 7;
-  const std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
+  static const std::optional<uint8_t> pinned = PinnedLayout();
+  // The bytes before the file: the one that picks the layout, unless the layout is pinned.
+  const std::size_t prefix = pinned ? 0 : 1;
+  if (size < prefix || size > 8192) return 0;
+  const uint8_t layout =
+      pinned ? *pinned : static_cast<uint8_t>(data[0] % kLayoutSwitches.size());
+  const std::string_view content(reinterpret_cast<const char*>(data + prefix), size - prefix);
   caller::RunState run;
   runtime::DosTextFile f(content);
   switch (layout) {
@@ -54,7 +87,7 @@
       // The binary layout is one whole record; a shorter file is not read.
       if (content.size() < caller::kPcbSysSize) return 0;
       std::array<uint8_t, caller::kPcbSysSize> record{};
-      std::copy_n(data + 1, record.size(), record.begin());
+      std::copy_n(data + prefix, record.size(), record.begin());
       caller::ReadPcbSysRecord(record, run);
       break;
     }
